Side walls only work on the parts of the course where the runner is steered along x. In odd directions he is steered along z, but the wall lock still reads and limits x. Meeting a wall there shifts him along his running direction, can drag him back later, and lets a finger drag carry him through the wall. The lock should act on whichever axis he is steered along, with GetSetWallLockPosX reporting the bound on that axis. A leftover bound farther from him than the course is wide should not affect steering. Walls met in even directions should behave as they do now.

The runner is steered along one horizontal axis at a time. In ProcMove, an even m_MoveDirNo applies the drag offset to x and an odd one applies it to z, each clamped to LimitMoveX around m_MoveLimitChecker. The wall lock does not follow that choice. Once the clamp is done, the wall code compares target.x with m_SetWallLockPosX whatever the direction is, and ProcEnterWall takes its bound from the wall's x and the runner's x without looking at the direction.

In even directions the two agree, so the lock is right there. In odd directions x is the coordinate along the course, and two things go wrong at once. The coordinate that the finger controls has no wall limit at all, and the coordinate that the finger should leave alone gets one.

A concrete case shows it. Take m_MoveDirNo 1, a course centre at z = 0, a runner at x = 10, z = 0.5 and a wall at x = 10.4, z = 1.2. ProcEnterWall today finds 10.4 greater than 10, stores an upper bound of 10.2 and moves the runner to x = 10.2, which is a hop along his running direction. His z stays at 0.5. If a touch that began at z = 0.5 then gives an offset of 1.5, the sum of 2.0 is clamped to 1.8, and the target lies on the far side of a wall standing at z = 1.2.

It gets worse as he runs on with the lock still set. If he reaches x = 12, the std::min call turns target.x into 10.2, so each drag call eases him backwards along the course. That is the opposite of what a side wall should do, and it happens because x is the wrong coordinate and not because the bound is badly computed.

With the lock on the steering axis, the same contact compares 1.2 with 0.5 on z. The stored bound becomes 1.0, the runner is placed at z = 1.0, and his x stays at 10. The same drag still reaches 1.8 after the course clamp, but the wall then holds it at 1.0. At x = 12 nothing pulls him back, because the target keeps his current x.

I want a single place that decides the axis, since the fault comes from ProcMove and ProcEnterWall each having their own idea of it. A small function that returns the Vec3 index, 0 for x and 2 for z, does that, and glm vectors can be indexed directly. The alternative is to repeat the even and odd branches inside ProcEnterWall, but that doubles two branches which already differ slightly, and it invites the same mismatch again. With an index, ProcMove also loses its two near-identical clamps, and the course limits and the wall visibly act on the same number.

The two sides of ProcEnterWall are not mirror images, and I keep that. When the wall is at the greater coordinate, the runner is always put at the bound. Otherwise he is moved only if his coordinate is strictly greater than the wall's, so a runner standing exactly on the wall's coordinate gets a lower bound but no immediate shift. Tidying this up would change results in even directions, which is not what is being asked for. For the same reason the wall still comes after the course clamp and keeps the last word.

The one new risk is a turn taken while a lock is held. The bound is a plain float that does not record its axis, and the hit trigger calls ProcExitWall only while the runner is in the Run state, so a lock can probably outlive the wall that set it. Suppose a bound of 1.6 is taken on x and the runner then turns onto a leg at z = 40. Today that bound keeps acting on x, now his running direction. If I simply read it on the steering axis, it would drag z from 40 towards 1.6, which would be a worse failure than the present one.

Recording the axis would need a new member on the class, and I want to keep this inside the steering code. What I can use is distance. Right after a contact the runner is at the bound, or at most WallDistance from it, and steering then keeps him inside a course that is 3.6 units wide. A bound more than 3.6 units away from him on the steering axis is therefore not a wall he is currently beside, and ProcMove can pass over it. In the example the distance is 38.4, so the drag is limited by the course alone.

I considered a tighter tolerance, such as WallDistance itself, and decided against it. Any small sideways displacement from other code would then switch off a genuine wall, whereas the course width leaves a valid lock alone. The lock flag is not cleared in this case. ProcExitWall remains the operation that releases it, so IsSetWallLock keeps its meaning.

Even directions should give the numbers they give today. With a runner at x = 0.5 and a wall at x = 1.2, both versions store 1.0, move him to 1.0, and reduce a clamped target of 1.8 to 1.0. What a caller can notice is that GetSetWallLockPosX returns a z value for a wall met in an odd direction, despite its name, so the comment on ProcEnterWall has to say so. The positions that result from such a contact differ as well, which is the purpose of the work.

Tests should cover walls on both sides in direction 1 or 3, checking that the contact leaves x untouched, that the bound is 0.2 off the wall's z, and that a long drag towards the wall stops at the bound. Another case should enter a wall in direction 0, switch m_MoveDirNo to 1 with the runner at a distant z, and check that a drag follows the course limits without a jump towards the old bound. Repeating the wall cases in direction 0 guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Touch steering: the runner's lateral position follows the finger's horizontal travel since
 // the touch began, measured from where he stood at that moment, 6.75 units per 0.99 screen
-// widths, within 1.8 of the course centre and off a side wall he touches.
+// widths, within 1.8 of the course centre and off a side wall he touches. The lateral axis is
+// world x in even directions and world z in odd ones; the drag, the course limits and the wall
+// all act on that one axis.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,25 @@
 #include "game/player/GamePlayerCtrl.h"
 
 namespace Game {
+
+namespace {
+
+// The Vec3 index of the axis the runner is steered along: x in even directions, z in odd ones.
+int lateralAxis(int moveDirNo) { return moveDirNo % 2 == 0 ? 0 : 2; }
+
+// A wall's bound is a bare coordinate that does not say which axis it was taken on. If a lock
+// outlasts a turn, its bound can be any distance from the runner on the new axis. One farther
+// from him than the course is wide is no wall he is beside.
+bool isWallBoundNear(float lateral, float bound) {
+    return std::abs(lateral - bound) <= 2 * GamePlayerCtrl::LimitMoveX;
+}
+
+// Keeps a lateral coordinate on the runner's side of the wall.
+float holdOffWall(float lateral, float bound, bool isLowerBound) {
+    return isLowerBound ? std::max(lateral, bound) : std::min(lateral, bound);
+}
+
+}  // namespace
 
 // Despite its name, m_BeginTapPosition holds the runner's position and not the finger's. ProcMove
 // adds the whole drag to it on each call, so offsets do not pile up from frame to frame.
@@ -26,7 +47,8 @@
 void GamePlayerCtrl::SetTouchEnd() {}
 
 // Works out a target from the whole drag, limits it to the course and the wall, then moves the
-// runner part of the way there. Drags within DragDeadZone move nothing.
+// runner part of the way there. Only his lateral coordinate changes; the one along the course is
+// left alone. Drags within DragDeadZone move nothing.
 void GamePlayerCtrl::ProcMove(const eng::Vec3& stTapPos, const eng::Vec3& tapPos) {
     const eng::Vec3 delta = tapPos - stTapPos;
     const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
@@ -51,24 +73,16 @@
         if (m_MoveDirNo == 1 || m_MoveDirNo == 2) u = -u;
         const float offset = s * u * RLMoveSpped;
 
-        eng::Vec3 target = pos;
-        // Even directions steer along x and odd ones along z. The other axis keeps the runner's
-        // current value.
-        if (m_MoveDirNo % 2 == 0) {
-            target.x = std::clamp(m_BeginTapPosition.x + offset, m_MoveLimitChecker.x - LimitMoveX,
-                                  m_MoveLimitChecker.x + LimitMoveX);
-        } else {
-            target.z = std::clamp(m_BeginTapPosition.z + offset, m_MoveLimitChecker.z - LimitMoveX,
-                                  m_MoveLimitChecker.z + LimitMoveX);
-        }
-        // The wall is applied after the course limits, so it has the last word on x.
-        if (m_IsSetWallLock) {
-            if (m_IsSetWallLockDirR)
-                target.x = std::max(target.x, m_SetWallLockPosX);
-            else
-                target.x = std::min(target.x, m_SetWallLockPosX);
-        }
-        m_MokuTekiPos = eng::Vec3(target.x, pos.y, target.z);
+        const int axis = lateralAxis(m_MoveDirNo);
+        const float centre = m_MoveLimitChecker[axis];
+        float lateral = std::clamp(m_BeginTapPosition[axis] + offset, centre - LimitMoveX,
+                                   centre + LimitMoveX);
+        // The wall is applied after the course limits, so it has the last word.
+        if (m_IsSetWallLock && isWallBoundNear(pos[axis], m_SetWallLockPosX))
+            lateral = holdOffWall(lateral, m_SetWallLockPosX, m_IsSetWallLockDirR);
+        // The other axes keep the runner's current values.
+        m_MokuTekiPos = pos;
+        m_MokuTekiPos[axis] = lateral;
         // The timer is set to the frame time and not accumulated, so each call covers a share of
         // the gap that remains. A frame half as long as MoveLerpTime closes half of it, which
         // makes the runner ease towards the target.
@@ -80,27 +94,29 @@
     m_PrevTapPosition = tapPos;
 }
 
-// Locks x on the side of the wall he is on. A wall at a greater x becomes an upper bound and any
-// other a lower bound, WallDistance short of it. The pending target and his position are moved to
-// the bound too, so he does not wait for the next drag to clear the wall.
+// Locks his lateral coordinate on the side of the wall he is on. A wall at a greater coordinate
+// becomes an upper bound and any other a lower bound, WallDistance short of it. Despite its name,
+// m_SetWallLockPosX holds a z value for a wall met in an odd direction. The pending target and his
+// position are moved to the bound too, so he does not wait for the next drag to clear the wall.
 void GamePlayerCtrl::ProcEnterWall(eng::SceneObject* go) {
     if (!go || m_ActionProc != ActionProc::Run || m_IsWallFront) return;
     m_IsSetWallLock = true;
     eng::SceneObject& self = object();
-    const float W = go->position().x;
+    const int axis = lateralAxis(m_MoveDirNo);
+    const float W = go->position()[axis];
     eng::Vec3 p = self.position();
-    if (W > p.x) {
+    if (W > p[axis]) {
         m_IsSetWallLockDirR = false;
         m_SetWallLockPosX = W - WallDistance;
-        if (m_MokuTekiPos.x > W) m_MokuTekiPos.x = W - WallDistance;
-        p.x = W - WallDistance;
+        if (m_MokuTekiPos[axis] > W) m_MokuTekiPos[axis] = W - WallDistance;
+        p[axis] = W - WallDistance;
         self.setPosition(p);
     } else {
         m_IsSetWallLockDirR = true;
         m_SetWallLockPosX = W + WallDistance;
-        if (m_MokuTekiPos.x < W) m_MokuTekiPos.x = W + WallDistance;
-        if (p.x > W) {
-            p.x = W + WallDistance;
+        if (m_MokuTekiPos[axis] < W) m_MokuTekiPos[axis] = W + WallDistance;
+        if (p[axis] > W) {
+            p[axis] = W + WallDistance;
             self.setPosition(p);
         }
     }
